Finding out why two tiles do not connect does far more work than its answer needs. `FindBlockedRoute` builds a full corner list for every turning column and turning row of the board, although most of those routes can never be chosen. The search for a free three-turn route keeps following paths that can no longer arrive with the turns they have left, and uses large tables for it. Please cut this waste, so that explaining a failed match costs little on big boards too. Routes, blockers, their order and the choice between equal routes must stay exactly as they are.

The work in `FindBlockedRoute` falls into two parts: the search for a free route of three turns, and the choice of the best blocked route when that search finds nothing. Both give the right answer today, and both do much more than the answer requires. There is a benchmark for this function, so its cost evidently matters to the program.

The blocked part is the clearer case. It calls `consider` for each `x` from -1 to `cols()` and each `y` from -1 to `rows()`, and each call builds a corner list and a second, simplified copy of it. On a 15 x 8 board that is 17 columns and 10 rows, so 27 candidates. Every candidate that is not beaten on turns also gets its blocker list.

Hardly any of these candidates can win. `consider` compares turns before it compares blockers. Two cells in one row or column are joined by a straight line with no turn, and any other two cells are joined with one turn through a corner of their rectangle. A route of two turns therefore never has the fewest turns, however many tiles the others cross. Only the straight line, or the two L-shaped routes, can be the result.

The tie rule has to survive. The present loop runs the turning column from the left and replaces `best` only for fewer blockers, so of the two L-shaped routes the one whose turning column is further left keeps a tie. If `a.x < b.x`, that is the corner `(a.x, b.y)`; otherwise it is `(b.x, a.y)`. The later loop over rows only meets the same two L-shaped routes again and cannot replace an equal one. Building the left one first and taking the second only when it has strictly fewer blockers gives the same choice.

Take `a` = (2, 1) and `b` = (5, 3) on a 15 x 8 board, with tiles on (2, 2), (2, 3) and (4, 1) and no free three-turn route. Today the columns -1, 0 and 1 produce two-turn candidates, column 2 replaces them with one turn and two blockers, and column 5 wins with the single blocker (4, 1). The remaining columns and all the rows are then tried for nothing. With the new code only the corners (2, 3) and (5, 1) are built, and the answer is again (2, 1), (5, 1), (5, 3) with the blocker (4, 1).

`TilesOn` can become simpler as a result. It walks each stretch with both ends included, so a corner is visited twice, and `std::find` scans the collected tiles to reject the second visit. If each stretch starts one cell after its first corner, every corner is visited once, as the end of the stretch that leads to it. The first tile is then never visited, so only the far end needs excluding. The `Inside` test can go as well, because a straight or L-shaped route between two cells of the playing area never touches the ring.

In the three-turn search the waste lies in states that are already lost. The expansion only refuses a step that would make a fourth turn. A walk that has used all three turns still runs on in any direction, although it can only succeed if `b` lies straight ahead. With one turn left it must still be able to reach the column of `b` when moving horizontally, or the row of `b` when moving vertically. A sign test on the step and the offset to `b` decides both cases.

For example, with `b` = (5, 3) a walk at (8, 0) heading right with two turns used has an offset of -3 along its heading. One more turn cannot bring it back to column 5, yet today it continues to the edge of the ring if the cells are free. The new test rejects it at once. With two or more turns left I let every state through, because a tighter rule there would be harder to check and would probably save much less.

The search must also return the same route as before, since several three-turn routes may exist and the order of the queue picks one. Dropping lost states does not disturb that choice. Everything that follows from a lost state is lost too, and a state that is lost with some number of turns is also lost with more. A lost arrival can therefore never have displaced a useful one, and the useful states keep their relative order in the queue.

This is also why I keep the search itself and do not replace it with a direct enumeration of turning lines over the row and column masks. That could be faster still, but it would have to reproduce the tie order of the 0-1 breadth-first search, or players would see a different line drawn for the same board. The gain does not justify that risk.

A step back over the walk's own cells can be refused as well. `kHeadings` holds opposite headings next to each other, so `heading ^ 1` is the reverse. A route with a reversal could always be shortened to one with fewer turns, which means at most two. The function gives no route for tiles that already connect, so such a route cannot exist once the search runs. With reversals gone, every change of heading is a real corner.

That makes rebuilding the route cheaper. Today `cameFrom` stores a whole state number, the rebuild lists every cell, and `Simplified` then removes the cells that do not turn. The previous cell always follows from the heading, so it is enough to store the heading of the step before. Walking back from `b`, a cell is recorded only where the heading differs. The marker for the step out of `a` differs from every heading, so `a` itself ends the list without a special case. `Simplified` then has no caller left and can go.

Both tables fit in bytes, since turns never exceed 3 and the stored heading is 0 to 3 or the marker 4. A 15 x 8 board has 17 * 10 * 4 = 680 states, so the two tables take 1360 bytes, where two `int` tables take 5440 with four-byte integers. The value for an unseen state becomes 255, which is still greater than any real number of turns, so the `<=` comparison works as it does now.

Tests should pin down that the answers do not move. Useful cases are a tie between the two L-shaped routes with `a` on the left and again with `a` on the right, a tile exactly on the corner that must appear once, and a straight line with several blockers in order from the first tile. For the search, a board with more than one free three-turn route should keep its exact corners. Comparing against a plain version of the old loops on random boards would probably be the strongest check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <limits>
 
@@ -9,46 +10,30 @@
 
 namespace {
 
-// Drops repeated corners and corners that do not turn, so a route's size tells its turns.
-std::vector<Point> Simplified(const std::vector<Point>& corners) {
-  std::vector<Point> out;
-  for (const Point& p : corners) {
-    if (!out.empty() && out.back() == p) continue;
-    if (out.size() >= 2) {
-      const Point& a = out[out.size() - 2];
-      const Point& m = out.back();
-      if ((a.x == m.x && m.x == p.x) || (a.y == m.y && m.y == p.y)) out.pop_back();
-    }
-    out.push_back(p);
-  }
-  return out;
-}
-
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // The tiles on the route's cells, its two ends left out, each once, in order from the first end.
+// The route stays inside the playing area and crosses no cell twice.
 std::vector<Point> TilesOn(const BoardState& board, const std::vector<Point>& route) {
   std::vector<Point> tiles;
-  const Point from = route.front();
   const Point to = route.back();
   for (std::size_t k = 0; k + 1 < route.size(); ++k) {
     const Point s = route[k];
     const Point e = route[k + 1];
     const int dx = Sign(e.x - s.x);
     const int dy = Sign(e.y - s.y);
-    for (Point p = s;; p = Point(p.x + dx, p.y + dy)) {
-      if (p != from && p != to && board.Inside(p) && board.IsOccupied(p) &&
-          std::find(tiles.begin(), tiles.end(), p) == tiles.end()) {
-        tiles.push_back(p);
-      }
-      if (p == e) break;
+    // From the cell after s: a corner belongs to the stretch that ends on it.
+    for (Point p = s; p != e;) {
+      p = Point(p.x + dx, p.y + dy);
+      if (p != to && board.IsOccupied(p)) tiles.push_back(p);
     }
   }
   return tiles;
 }
 
 // The fewest turns of a free route from a to b through the playing area and its ring, up to three,
-// by a breadth-first search over (cell, heading) with one more turn per layer; its corners, or none.
+// by a breadth-first search over (cell, heading) with one more turn per layer, without the states
+// that cannot come to b with the turns they have left; its corners, or none.
 std::optional<std::vector<Point>> FreeRouteWithThreeTurns(const BoardState& board, Point a, Point b) {
   const int w = board.cols() + 2;
   const int h = board.rows() + 2;
@@ -58,9 +43,19 @@
     return p == b || !board.Inside(p) || !board.IsOccupied(p);
   };
   constexpr std::array<Point, 4> kHeadings = {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)};
-  constexpr int kUnseen = std::numeric_limits<int>::max();
-  std::vector<int> turnsAt(static_cast<std::size_t>(w * h * 4), kUnseen);
-  std::vector<int> cameFrom(static_cast<std::size_t>(w * h * 4), -1);
+  constexpr std::uint8_t kUnseen = std::numeric_limits<std::uint8_t>::max();
+  constexpr std::uint8_t kStart = 4;  // in place of a heading: nothing came before the step out of a
+  std::vector<std::uint8_t> turnsAt(static_cast<std::size_t>(w * h * 4), kUnseen);
+  std::vector<std::uint8_t> headingBefore(static_cast<std::size_t>(w * h * 4), kStart);
+  // Whether b can still be reached from p on this heading with `left` more turns, tiles aside: with
+  // none left b itself must lie ahead, with one left its column or row must.
+  const auto reaches = [&](Point p, int heading, int left) {
+    if (left >= 2) return true;
+    const Point step = kHeadings[heading];
+    const int ahead = (b.x - p.x) * step.x + (b.y - p.y) * step.y;
+    const bool inLine = step.x != 0 ? p.y == b.y : p.x == b.x;
+    return ahead >= 0 && (left == 1 || inLine);
+  };
   std::deque<int> queue;
   const auto state = [&](Point p, int heading) { return index(p) * 4 + heading; };
   // Every heading out of a starts at no turn; a step ahead keeps the turns, a new heading adds one.
@@ -85,13 +80,14 @@
     }
     for (int d = 0; d < 4; ++d) {
       const int more = turns + (d == heading ? 0 : 1);
-      if (more > 3) continue;
+      // Opposite headings are neighbours in kHeadings; turning back never saves a turn.
+      if (more > 3 || d == (heading ^ 1)) continue;
       const Point next(p.x + kHeadings[d].x, p.y + kHeadings[d].y);
-      if (!free(next)) continue;
+      if (!reaches(next, d, 3 - more) || !free(next)) continue;
       const int n = state(next, d);
       if (turnsAt[static_cast<std::size_t>(n)] <= more) continue;
-      turnsAt[static_cast<std::size_t>(n)] = more;
-      cameFrom[static_cast<std::size_t>(n)] = s;
+      turnsAt[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(more);
+      headingBefore[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(heading);
       // 0-1 breadth first: a straight step stays in this layer.
       if (d == heading) {
         queue.push_front(n);
@@ -101,13 +97,18 @@
     }
   }
   if (found < 0) return std::nullopt;
-  std::vector<Point> cells;
-  for (int s = found; s >= 0; s = cameFrom[static_cast<std::size_t>(s)]) {
-    cells.emplace_back(s / 4 % w - 1, s / 4 / w - 1);
+  // Back from b step by step: a cell is a corner where the heading changes, and kStart, which is no
+  // heading, makes a the last one.
+  std::vector<Point> corners = {b};
+  Point p = b;
+  for (int heading = found % 4; heading != kStart;) {
+    const int before = headingBefore[static_cast<std::size_t>(state(p, heading))];
+    p = Point(p.x - kHeadings[heading].x, p.y - kHeadings[heading].y);
+    if (before != heading) corners.push_back(p);
+    heading = before;
   }
-  cells.push_back(a);
-  std::reverse(cells.begin(), cells.end());
-  return Simplified(cells);
+  std::reverse(corners.begin(), corners.end());
+  return corners;
 }
 
 }  // namespace
@@ -122,20 +123,22 @@
     return route;
   }
 
-  std::optional<BlockedRoute> best;
-  const auto consider = [&](const std::vector<Point>& corners) {
-    BlockedRoute candidate;
-    candidate.points = Simplified(corners);
-    if (best && candidate.turns() > best->turns()) return;
-    candidate.blockers = TilesOn(board, candidate.points);
-    if (best && candidate.turns() == best->turns() && candidate.blockers.size() >= best->blockers.size()) return;
-    best = std::move(candidate);
+  const auto along = [&](std::vector<Point> corners) {
+    BlockedRoute route;
+    route.points = std::move(corners);
+    route.blockers = TilesOn(board, route.points);
+    return route;
   };
-  // Every route of at most two turns runs across, along a turning column, and across again, or down,
-  // along a turning row, and down again; a turning line through a tile gives the shorter routes.
-  for (int x = -1; x <= board.cols(); ++x) consider({a, Point(x, a.y), Point(x, b.y), b});
-  for (int y = -1; y <= board.rows(); ++y) consider({a, Point(a.x, y), Point(b.x, y), b});
-  return best;
+  // Two cells in line are joined without a turn and any other two with one, so a route of two turns
+  // never has the fewest: only the straight line or the two corners of their rectangle can win.
+  if (a.x == b.x || a.y == b.y) return along({a, b});
+  const Point columnFirst(a.x, b.y);
+  const Point rowFirst(b.x, a.y);
+  // The turning column further left comes first and keeps a tie.
+  BlockedRoute left = along({a, a.x < b.x ? columnFirst : rowFirst, b});
+  BlockedRoute right = along({a, a.x < b.x ? rowFirst : columnFirst, b});
+  if (right.blockers.size() < left.blockers.size()) return right;
+  return left;
 }
 
 }  // namespace twinpath
